The tests for the route, IPv6 route and ARP line parsers leave several columns unchecked. The reference count, use, MTU and window of an IPv4 route, the source prefix length of an IPv6 route and the ARP mask can be read into the wrong place without a failure. Please cover those columns. Also cover lines that end after any of their columns, a blank IPv6 route line, and overlong IPv6 interface names, ARP hardware addresses and ARP device names. Callers rely on the field count and on bounded texts, so a regression there should fail a test.

The IPv4 route case checks the gateway, the mask, the flags, then `metric` and `irtt`. The record also carries `refcnt`, `use`, `mtu` and `window`, and the assertions step straight over them. These four are plain integers that sit next to the checked ones, which is exactly where an ordering mistake happens.

A concrete slip shows the gap. If the parser stored the reference count and the use counter in each other's place, `metric` would still be 5 and `irtt` still 7, so the present assertions would pass. With checks that `refcnt` is 1 and `use` is 2, the same slip gives 2 and 1, and both fail. Swapping `mtu` and `window` likewise goes unnoticed now, and fails once 1500 and 4096 are expected.

The IPv6 case ends with the address texts of the destination and the gateway. I want a route there whose source prefix is not empty, because that is where the source columns matter. The record keeps a source prefix length but no source address, so the parser must step over the address and still read the length after it. A line with source length 40 has to give `src_len` 64, since the number is hexadecimal just as the destination length 30 gives 48.

In that line I give the destination, the source and the gateway three different addresses. If the parser took the source address for the gateway, `r.gw` would hold the digits starting 20010db80002 instead of the ones ending in 0003, and the string comparison would show it. The reference count of 2 is checked on the same line, between a metric of 1 and a use counter of 0000000a, so a neighbouring column cannot pass for it.

The field count is the other part of the contract. `parse_route_line` promises 11 for a whole line, `parse_route6_line` promises 9, and for `parse_arp_line` fewer than 4 fields end the table. The comment beside the IPv4 assertions already says that a short line returns the number of fields read before it ended. I want that rule checked at each column boundary of all three tables.

For that I need lines cut at a column, and writing 27 of them by hand would be hard to read and easy to get wrong. A small helper, `first_columns`, takes a whole line and a number, finds the end of that column and appends a newline. It skips runs of blanks and tabs, because the IPv4 line is separated by tabs and the ARP line by several spaces. A newline also ends a column, so asking for all the columns gives back the whole line.

The IPv6 loop cannot simply expect the column number. The text has ten columns and the whole line counts 9, because the source address is not counted. A cut after two columns and a cut after three therefore both give 2, and a cut after four gives 3. I write these expectations as a small array, so that the repeated 2 stands out and the comment can say why it is there.

I considered cutting the lines at every character and changing single bytes, with `sscanf` as the reference. For these three parsers I would then have to settle which exact format is the right reference, including signs and the 0x prefix of the ARP numbers. That is more than the contract promises, and I would be guessing at it. Cuts at column boundaries rest only on the stated meaning of the return value, so they are the safer check.

A blank line is a separate matter from a short one. For IPv6 routes the parser promises -1 for an empty line, not 0, so I pin that with a lone newline. The cut loops start at one column for the same reason: zero columns is a blank line, and the ARP parser makes no such promise of -1. For ARP the existing check that a blank line gives fewer than 4 is enough, and it stays as it is.

Bounds need a few more cases. The ARP case checks that an overlong IP text ends at 99 characters, but it says nothing about `hwa` or `dev`. In the long line used there the IP text comes first, so the parser probably never gets as far as the hardware address. I therefore use a normal IP text with 300 letters as the hardware address and expect a length of 99. I leave the count of that line alone, because what happens to the remaining letters is not part of the promise.

An overlong name in the last column is different, because no column follows that the remainder could disturb. A device name of 300 letters should still give six ARP fields, with `dev` cut to 99 characters. An IPv6 interface name of 200 letters should still give 9 fields, with `iface` cut to 63 characters, since its buffer holds 64 bytes including the terminating NUL. I assert the counts before the lengths, so the length is only examined on a line that was read to the end.

The mask check is one more assertion next to the hardware address: the column holds "*", and the comment above already says that it counts as a field. The cut loops for the three tables go into a test of their own, since they share one rule and one helper, and each loop records the column number with `SCOPED_TRACE` so that a failure names the cut. All the expectations follow from the declared record fields and return values, so I expect them to hold with the parsers as they stand; that still has to be confirmed by running the suite.

@@ -30,6 +30,16 @@
     in_addr a;
     a.s_addr = s_addr;
     return inet_ntoa(a);
+}
+
+// LINE cut after its first N columns and ended by a newline, as a table line that stops early.
+// Columns are separated by any run of blanks and tabs.
+std::string first_columns(const std::string& line, int n)
+{
+    size_t end = 0;
+    for (int i = 0; i < n; i++)
+        end = line.find_first_of(" \t\n", line.find_first_not_of(" \t\n", end));
+    return line.substr(0, end) + "\n";
 }
 
 } // namespace
@@ -47,7 +57,11 @@
     EXPECT_EQ(dotted(r.gw), "198.51.100.254");
     EXPECT_EQ(dotted(r.mask), "255.255.255.0");
     EXPECT_EQ(r.flags, 3u);
+    EXPECT_EQ(r.refcnt, 1);
+    EXPECT_EQ(r.use, 2);
     EXPECT_EQ(r.metric, 5);
+    EXPECT_EQ(r.mtu, 1500);
+    EXPECT_EQ(r.window, 4096);
     EXPECT_EQ(r.irtt, 7);
     // A short line returns the number of fields read before it ended, so callers have to compare
     // the count.
@@ -85,6 +99,23 @@
     EXPECT_STREQ(text, "2001:0db8:0077:0000:0000:0000:0000:0000");
     route6_address_text(r.gw, text);
     EXPECT_STREQ(text, "2001:0db8:0001:0000:0000:0000:0000:0002");
+
+    // A route with a source prefix. Its length is hex too (40 is 64); the source address is not
+    // kept, and must not be taken for the gateway.
+    const std::string columns =
+        "20010db8007700000000000000000000 30 20010db8000200000000000000000000 40 "
+        "20010db8000100000000000000000003 00000001 00000002 0000000a 00010003 ";
+    ASSERT_EQ(parse_route6_line((columns + "eth0\n").c_str(), &r), 9);
+    EXPECT_STREQ(r.dst, "20010db8007700000000000000000000");
+    EXPECT_EQ(r.dst_len, 48u);
+    EXPECT_EQ(r.src_len, 64u);
+    EXPECT_STREQ(r.gw, "20010db8000100000000000000000003");
+    EXPECT_EQ(r.refcnt, 2u);
+    // The interface is the last column, so a name too long for its buffer is cut and the line
+    // still counts as whole.
+    ASSERT_EQ(parse_route6_line((columns + std::string(200, 'x') + "\n").c_str(), &r), 9);
+    EXPECT_EQ(strlen(r.iface), 63u);
+    EXPECT_EQ(parse_route6_line("\n", &r), -1);
 }
 
 TEST(NetconfProcnet, RouteFlagTexts)
@@ -298,6 +329,37 @@
         }
 }
 
+// A route or ARP line that ends after any of its columns gives the number of fields before the
+// end, which is how callers tell it from a whole line.
+TEST(NetconfProcnet, LinesCutAfterAColumn)
+{
+    const std::string line4 = "eth0\t" + word("192.0.2.0") + "\t" + word("198.51.100.254") +
+        "\t0003\t1\t2\t5\t" + word("255.255.255.0") + "\t1500\t4096\t7\n";
+    for (int n = 1; n <= 11; n++) {
+        SCOPED_TRACE(n);
+        route_line r;
+        EXPECT_EQ(parse_route_line(first_columns(line4, n).c_str(), &r), n);
+    }
+
+    const std::string line6 =
+        "20010db8007700000000000000000000 30 00000000000000000000000000000000 00 "
+        "20010db8000100000000000000000002 00000001 00000002 0000000a 00010003     eth0\n";
+    // The third column, the source address, is read past without being counted.
+    const int fields6[] = {1, 2, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (int n = 1; n <= 10; n++) {
+        SCOPED_TRACE(n);
+        route6_line r;
+        EXPECT_EQ(parse_route6_line(first_columns(line6, n).c_str(), &r), fields6[n - 1]);
+    }
+
+    const std::string arp = "192.0.2.1        0x1         0x2         02:fc:00:00:00:05     *  eth0\n";
+    for (int n = 1; n <= 6; n++) {
+        SCOPED_TRACE(n);
+        arp_line r;
+        EXPECT_EQ(parse_arp_line(first_columns(arp, n).c_str(), &r), n);
+    }
+}
+
 TEST(NetconfProcnet, ArpLines)
 {
     arp_line r;
@@ -310,10 +372,19 @@
     EXPECT_EQ(r.type, 1u);
     EXPECT_EQ(r.flags, 6u);
     EXPECT_STREQ(r.hwa, "02:fc:00:00:00:05");
+    EXPECT_STREQ(r.mask, "*");
     EXPECT_STREQ(r.dev, "eth0");
     std::string huge = std::string(300, '1') + " 0x1 0x2 " + std::string(300, 'a') + " * eth0\n";
     // The count is left unchecked here; the point is that 300 digits are cut to 99 and a NUL.
     parse_arp_line(huge.c_str(), &r);
     EXPECT_EQ(strlen(r.ip), 99u);
+    // The hardware address is bounded in the same way; the count is again left unchecked.
+    std::string long_hwa = "192.0.2.1 0x1 0x2 " + std::string(300, 'a') + " * eth0\n";
+    parse_arp_line(long_hwa.c_str(), &r);
+    EXPECT_EQ(strlen(r.hwa), 99u);
+    // The device is the last column, so a long name is cut and the line still has its six fields.
+    std::string long_dev = "192.0.2.1 0x1 0x2 02:fc:00:00:00:05 * " + std::string(300, 'e') + "\n";
+    ASSERT_EQ(parse_arp_line(long_dev.c_str(), &r), 6);
+    EXPECT_EQ(strlen(r.dev), 99u);
     EXPECT_LT(parse_arp_line("\n", &r), 4);
 }
